A state that lies on the first or last tabulated isobar of the searched stretch can be reported as below or above it, merely because the interpolated outer value differs from the known one by floating-point rounding. Such states should be found, so that values calculated at those pressures can be searched back.

`find` decides the lower end by the bare sign of `lo.d`, which is the outer value at that place less the known one, signed so that it rises with pressure. Any positive value returns `Outcome::Below`. At the other end, when `narrow` fails without a bracket, the answer is `Outcome::Above`, however close the last isobar came. On a tabulated isobar the outer value is probably interpolated between two rows, so its last digits depend on the order of the arithmetic. A state calculated exactly at an end pressure can therefore miss by a unit in the last place and be rejected.

Take a known enthalpy of 3000 with `rises` true. If the first isobar reads 3000.0000000000005, `lo.d` is about 4.5e-13 and the present result is `Below`. With a relative allowance of 4e-15 the limit is 1.2e-11, so `lo.d` becomes zero and the search goes on. A reading of 3000.001 still gives `Below`. If the last isobar reads 2999.9999999999995 and nothing brackets the value, the present result is `Above`. With the allowance, that isobar becomes `hi`, the tabulated isobar beneath it becomes `lo`, and the strip between them is solved.

I keep the allowance in `find` rather than in the signed difference itself, because there it would also shift the bracketing of interior isobars and the comparison with ends known from the saturation line. The test requires `onGrid` and `reached()`, so saturation ends keep their exact comparison. The limit scales with `m_outerValue` but uses at least 1, because specific volume is compared by logarithm and a small volume would otherwise make the limit too tight. `kEdge` is a tolerance on fractions of a cell, so it is the wrong measure for a property difference, but it should probably absorb the tiny overshoot when the strip is solved.

The isobar beneath the last one may lie outside the stretch. That is acceptable, since it only supplies the other side of the cell and the state stays on the last isobar. If the table has no lower isobar, the answer remains `Above`. If the lower isobar lacks rows, the result is probably `Missing` instead of `Above`, which describes the situation better. Tests should search back states calculated between two temperatures on the first and last isobars, nudge the outer value by one unit in the last place each way, and check that a difference of 0.001 in enthalpy beyond either end still gives `Below` or `Above`.

@@ -8,6 +8,8 @@
 
 constexpr int kMaxSteps = 100;
 constexpr double kEdge = 1e-9;  // how far past a cell's edge a solution still belongs to it
+// How far, relative to the known outer value, rounding may part it from the one read on an isobar.
+constexpr double kRounding = 4e-15;
 
 // Coefficients of a bilinear function over the unit square, X = c0 + c1 f + c2 tau + c3 f tau,
 // from its values at the corners (f, tau) = (0,0), (1,0), (0,1), (1,1).
@@ -323,14 +325,30 @@
         isobar(p, lo);
         if (std::isnan(lo.d)) return Outcome::Missing;
     }
-    if (lo.d > 0.0) return Outcome::Below;
+    // Whether the state lies on a tabulated isobar, but for rounding (v is compared by its logarithm).
+    const auto onIsobar = [&](const Point& point) {
+        return point.onGrid && point.reached() &&
+               std::fabs(point.d) <= kRounding * std::max(1.0, std::fabs(m_outerValue));
+    };
+    if (lo.d > 0.0) {
+        if (!onIsobar(lo)) return Outcome::Below;
+        lo.d = 0.0;
+    }
     if (std::isfinite(to.outer)) {
         hi.p = to.p;
         hi.d = signedDifference(to.outer);
         if (hi.d < 0.0) return Outcome::Above;
         bracketed = true;
     }
-    if (!narrow(lo, hi, bracketed, to.p)) return bracketed ? Outcome::Missing : Outcome::Above;
+    if (!narrow(lo, hi, bracketed, to.p)) {
+        if (bracketed) return Outcome::Missing;
+        // A state on the last isobar of the stretch is read from the strip below that isobar.
+        double p = 0.0;
+        if (!onIsobar(lo) || !gridIsobar(std::nextafter(lo.p, 0.0), false, p)) return Outcome::Above;
+        hi = std::move(lo);
+        isobar(p, lo);
+        bracketed = true;
+    }
     if (!bracketed) return Outcome::Above;
     const Outcome ends = gridEnds(lo, hi);
     if (ends != Outcome::Found) return ends;
